Some checks in the window controls tests can pass on leftovers or partial results. The clipboard helper returns text from an earlier copy when the widget under test copies nothing. The green check on the Add label proves little after the first key, because the label probably still has the focus from the previous key. The many-rows test counts inserts without looking at which rows they cover, and it reads one cell of the last row. Make these checks depend on the step they follow, so that a broken copy, focus change or row update makes them fail. The program itself stays as it is.

The common fault is that a check can be satisfied by something other than the step just before it. `Copied` sets the focus, presses Ctrl+C and returns whatever text the clipboard holds. The clipboard outlives a single copy, and on a desktop it can outlive the test process. If the widget ignores the key, the helper still returns text that came from somewhere else.

As an example, suppose the clipboard holds "A\t5\t\n" from an earlier copy and the widget now copies nothing. The present helper returns "A\t5\t\n", which may match by accident or at best gives a failure message about the wrong list. If the clipboard is cleared before the key press, the helper returns an empty string, and any expectation of real text fails for the right reason. Clearing inside the helper is better than clearing in the tests, because every use of `Copied` then gets it without having to remember it.

In the action label test the loop calls `setFocus(Qt::TabFocusReason)` on `Label2_1` for Space, Return and Enter, and it expects `kGreen` each time. Nothing in the loop moves the focus away again. Unless the action itself does so, the label still has the focus when the second key's turn comes. Qt sends no focus event to a widget that has the focus already, so for Return and Enter the check probably just reads the colour that the first pass left behind.

The remedy is to leave the label by Tab at the end of each pass and expect `kWhite` there. For Return, the colour then goes from white to green through a real focus change, whereas at present it is probably green before `setFocus` runs. I prefer this to calling `SetBackColor(kWhite)` on the form's label, because that would write the state under test by hand and would not show that the label reacts to losing the focus. Tab is also what the test uses already after the mouse click, so the expectation of white is not a new assumption about the program.

That has one consequence for the mouse part. Today the click finds the label focused from the last key, and the Tab after it leaves the label. Once the loop ends with a Tab, the focus is elsewhere, and I cannot be sure from the test that a click alone gives a label the focus. I therefore focus the label again before the click, so that the Tab which follows still leaves this label. A trace with the key's number tells which pass failed, since the three passes share their lines.

In the many-rows test, `inserted.size()` being 1 says that one signal came, but not what it announced. A model that announced only row 2 and took in the rest silently would pass that line. The arguments of `rowsInserted` after the parent index are the first and last new row, counted from 0. With two rows present at the start, they have to be 2 and 32766. I keep the row count from before the loop in `present`, use it as the loop's start and compare the arguments with it. Reading them through `value()` instead of an index keeps the test from crashing when no signal came, so the later checks still run.

The cell check has a similar gap, since it reads only column 1 of the last row. A shift in the middle, or a wrong row text, goes unseen. I look at the first added row, one in the middle and the last, in both columns, and at the same positions in `Combo1`, which gets the same texts in the same loop. For the middle row, 16383, the list has to show "row 16383" and "16383", and the combo "row 16383". Three positions are enough here, because walking all 32767 rows would repeat the widget lookup in `Cell` each time for little more certainty.

The limit of two `dataChanged` signals, the absence of a reset and the comparison of child objects stay as they are. I considered also demanding at least one `dataChanged`, but the test allows zero today, and a model may announce changes in another way, so I leave that bound alone.

@@ -38,8 +38,11 @@
     // Model rows count from 0 while form rows count from 1, so form row n is model row n - 1.
     return test.Find<QTableView>(view).model()->index(row, column).data().toString().toStdString();
   }
-  // What the widget, which has the focus then, puts on the clipboard.
+  // What the widget, which has the focus then, puts on the clipboard; "" where it puts nothing
+  // there.
   [[nodiscard]] std::string Copied(QWidget& widget) {
+    // The text of an earlier copy must not pass for this one.
+    QApplication::clipboard()->clear();
     widget.setFocus();
     test.Press(Qt::Key_C, Qt::ControlModifier);
     return QApplication::clipboard()->text().toStdString();
@@ -161,20 +164,26 @@
 TEST_F(WindowControlsTest, ActionLabelsActByKeyAsByMouse) {
   StartOn(screen::kManageLinks);
   Label& pending = test.Form().Label2[action::kPending];
-  // Space, Return and Enter each act like a click, and focusing by Tab turns the label green.
+  const Label& add = test.Form().Label2[action::kAdd];
+  // Space, Return and Enter each act like a click. Focusing by Tab turns the label green and
+  // leaving by Tab turns it white, so that the next key has to find it turned green anew.
   for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(static_cast<int>(key));
     pending.SetCaption("");
     test.Find("Label2_1").setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(test.Form().Label2[action::kAdd].BackColor(), kGreen);
+    EXPECT_EQ(add.BackColor(), kGreen);
     test.Press(key);
     EXPECT_EQ(pending.Caption(), "ADD");
-  }
+    test.Press(Qt::Key_Tab);
+    EXPECT_EQ(add.BackColor(), kWhite);
+  }
+  // The label has the focus before the click too, so that the Tab after it leaves this label.
   pending.SetCaption("");
+  test.Find("Label2_1").setFocus(Qt::TabFocusReason);
   test.Click("Label2_1");
   EXPECT_EQ(pending.Caption(), "ADD");
-  // Leaving by Tab turns the label white.
   test.Press(Qt::Key_Tab);
-  EXPECT_EQ(test.Form().Label2[action::kAdd].BackColor(), kWhite);
+  EXPECT_EQ(add.BackColor(), kWhite);
   // With the account suspended, hovering the remove label turns it red.
   test.Form().ListView3.SetValue(detail::kAccountStatus, 1, "Account Suspended");
   test.Hover("Label2_2");
@@ -212,8 +221,9 @@
   const QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
   const QSignalSpy changed(list.model(), &QAbstractItemModel::dataChanged);
   const QSignalSpy reset(list.model(), &QAbstractItemModel::modelReset);
+  const int present = test.Form().ListView1.RowCount();
   // Starts after the rows already present, so the list and the combo both reach kManyRows.
-  for (int row = test.Form().ListView1.RowCount() + 1; row <= kManyRows; ++row) {
+  for (int row = present + 1; row <= kManyRows; ++row) {
     test.Form().ListView1.AddRow("row " + std::to_string(row));
     test.Form().Combo1.AddItem("row " + std::to_string(row));
   }
@@ -223,10 +233,19 @@
     test.Form().ListView1.SetValue(row, 1, std::to_string(row));
   }
   test.Settle();
-  EXPECT_EQ(Cell("ListView1", kManyRows - 1, 1), std::to_string(kManyRows));
+  // The first added row, one in the middle and the last stand at their own place in both widgets.
+  const auto& combo = test.Find<QComboBox>("Combo1");
+  for (const int row : {present + 1, kManyRows / 2, kManyRows}) {
+    const std::string number = std::to_string(row);
+    EXPECT_EQ(Cell("ListView1", row - 1, 0), "row " + number);
+    EXPECT_EQ(Cell("ListView1", row - 1, 1), number);
+    EXPECT_EQ(combo.itemText(row - 1).toStdString(), "row " + number);
+  }
   // All the rows arrive in one insert with at most two change signals, no reset, and no new child
-  // objects.
+  // objects. The signal names the parent, then the first and the last new row, counted from 0.
   EXPECT_EQ(inserted.size(), 1);
+  EXPECT_EQ(inserted.value(0).value(1).toInt(), present);
+  EXPECT_EQ(inserted.value(0).value(2).toInt(), kManyRows - 1);
   EXPECT_LE(changed.size(), 2);
   EXPECT_EQ(reset.size(), 0);
   EXPECT_EQ(test.window.findChildren<QObject*>().size(), widgets);
